In the "[common]" section, UTIL_ConfCommonKeyLinesMissed reports a key as missed although the driver reads it. This happens when the physical lines joined before the key line hold only blanks and a backslash. The driver's text then starts with the key, so the same key counts as both taken and missed, which misleads anything that acts on missed keys. Such a key should no longer be reported. The splitting of content into physical lines should also be written once instead of separately per function, and UTIL_ConfLineStart should find its answer without building line texts. All other results stay as they are.

UTIL_ConfCommonKeyLinesMissed is meant to list physical lines that would be key lines standing alone but that no reader takes as such. For each logical line of the "[common]" section, it cuts the content between line.begin and line.end into physical lines and tests each one with KeyLineOf. The only physical line it excuses is the one where number equals line.first, and only when line.ended is true. Every later physical line is assumed to be lost in the join.

That assumption fails when the earlier physical lines contribute no text. The driver's store drops blanks and control characters, and the backslash is taken out when lines are joined. A physical line holding just a backslash, or spaces and a backslash, therefore leaves nothing in front of the next one. The logical line starts with the key, and the driver reads it normally.

Take a content of three physical lines: "[common]", then a lone backslash, then "pr_key=5960;" with a line feed after it. The logical line begins at physical line 2, ends properly, and its text is "pr_key=5960;". The present loop skips line 2 because it is line.first. It then reaches line 3, finds that "pr_key=5960;" is a key line on its own, and records it with 3 as its own line and 2 as joinedTo.

That report contradicts the function's contract, because the driver does take this pair. The upgrade of old keys asks both UTIL_ConfCommonKeyLines and UTIL_ConfCommonKeyLinesMissed about a content, so it can be told that one key is both present and lost. What it does with that is still to be checked there, but it probably ends in a misleading message or a needless rewrite of the key.

The right question is whether anything the driver keeps stands before a physical line, not whether that line is the first one. I track this with a flag, begins, which starts as true and becomes false once a physical line leaves some text after DriverClean. A physical line is excused when begins still holds and line.ended is true. For the first physical line this gives the same answer as today, since begins is always true there.

Excusing such a line never hides a lost key. If the physical line alone passes KeyLineOf, its key, its '=' and the ',' or ';' that closes the value all lie within that line. When nothing precedes it, the joined text begins with exactly those characters, so the logical line yields the same key and the same value whatever is joined after it.

With the new loop, the example runs as follows. Line 2 cleans to an empty string, so begins stays true. Line 3 is then excused because the logical line ends, and nothing is recorded. If line 2 held "# old" and a backslash instead, it would clean to "#old" and begins would become false. Line 3 would then be reported with joinedTo 2, exactly as now, because the comment really swallows the key.

I considered comparing each physical line with the key line that the whole logical line yields and dropping it when key and value match. That would be wrong for a logical line that joins two identical pairs: the first is read and the second is lost, yet both would match. Position decides the matter, so the check has to be about what comes before the physical line.

A logical line that never ends needs separate care. If the content stops after "pr_key=5960;" without a line feed, the driver drops the line even though only a lone backslash stands before the key. Because the excuse still requires line.ended, that key stays in the report. Its joinedTo also keeps its present value: 0 when the key is on line.first and line.first otherwise.

The fix also touches a duplicated rule. UTIL_ConfNextLine finds the line feed, advances the position, looks for a backslash and copies the text without backslashes. The missed-key loop repeats the search for the line feed and the copy with its own arithmetic on rest. Two versions of the same splitting can drift apart, and this report is only right if it sees the physical lines exactly as the joining code does. I therefore put the splitting into NextPhysicalLine and the copy into AppendUnslashed, and both functions use them.

UTIL_ConfNextLine then reads one physical line and continues while the current one joins and another follows. If a backslash stands on the last physical line, NextPhysicalLine returns false and leaves the struct untouched. physical.joins is therefore still true, and ended comes out false as before. The check for a joined "[vendors]" heading must keep looking at the raw physical text, since removing backslashes first could turn a broken heading into a matching one.

UTIL_ConfLineStart has the same need but goes through EachLine, so it builds the text of each logical line up to its target just to compare line numbers. Walking physical lines directly is enough: start moves to the next number whenever a line does not join. For a content whose first line ends in a backslash and which has three lines, asking for line 2 gives 1 and asking for line 3 gives 3, as today. Asking for 0 or 4 still gives 0, because no physical line has that number.

Once UTIL_ConfLineStart no longer uses EachLine, nobody needs its early stop or the last physical line number it passes. The two remaining callbacks ignore that number and always return true. I simplify EachLine to call fn with just the line and remove those returns, which leaves the order and the number of calls unchanged. The public signatures stay the same, so the verdict, the checks and the upgrade compile as they do now.

A test should pin down the lone-backslash case, a variant with spaces before the backslash, and one with two such lines in a row, each expecting no missed key. Next to them belong the "# old" case, which must still report joinedTo, and the unended last line, which must still be reported. For the shared splitting, I want cases for a trailing backslash with and without a line feed after it, and for UTIL_ConfLineStart at 0, inside a joined line and past the end.

@@ -10,6 +10,35 @@
 
 /* Longest key or value the driver keeps. */
 constexpr size_t kTextMax = 63;
+
+/* One physical line of a content. */
+struct PhysicalLine {
+    std::string_view text; /* without its line feed, its backslashes still in it */
+    bool fed;              /* a line feed ends it */
+    bool joins;            /* a backslash anywhere in it joins the next physical line */
+};
+
+/* The physical line at *pos, which moves past it; *number counts the physical lines read so far.
+ * false at the end of the content, with *line left as it is. */
+bool NextPhysicalLine(std::string_view content, size_t *pos, uint32_t *number, PhysicalLine *line)
+{
+    if (*pos >= content.size()) {
+        return false;
+    }
+    const size_t nl = content.find('\n', *pos);
+    line->fed = nl != std::string_view::npos;
+    line->text = content.substr(*pos, line->fed ? nl - *pos : std::string_view::npos);
+    line->joins = line->text.find('\\') != std::string_view::npos;
+    *pos = line->fed ? nl + 1 : content.size();
+    ++*number;
+    return true;
+}
+
+/* Appends the text of a physical line without its backslashes. */
+void AppendUnslashed(std::string_view physical, std::string *out)
+{
+    std::copy_if(physical.begin(), physical.end(), std::back_inserter(*out), [](char c) { return c != '\\'; });
+}
 
 /* A line as the driver's store cleans it: no blanks, no control characters, no double quotes. */
 std::string DriverClean(std::string_view text)
@@ -36,15 +65,15 @@
     return true;
 }
 
-/* Calls fn with each logical line of the content and its last physical line, in file order, while
- * it answers true. */
+/* Calls fn with each logical line of the content, in file order. */
 template <typename Fn>
 void EachLine(std::string_view content, Fn fn)
 {
     size_t pos = 0;
     uint32_t number = 0;
     UTIL_CONF_LINE_T line{};
-    while (UTIL_ConfNextLine(content, &pos, &number, &line) && fn(line, number)) {
+    while (UTIL_ConfNextLine(content, &pos, &number, &line)) {
+        fn(line);
     }
 }
 
@@ -54,14 +83,13 @@
 void EachCommonLine(std::string_view content, Fn fn)
 {
     bool common = false;
-    EachLine(content, [&](const UTIL_CONF_LINE_T &line, uint32_t) {
+    EachLine(content, [&](const UTIL_CONF_LINE_T &line) {
         const std::string text = DriverClean(line.text);
         if (text == VX_CONF_SECTION_COMMON || text == VX_CONF_SECTION_VENDORS) {
             common = text == VX_CONF_SECTION_COMMON;
         } else if (common) {
             fn(line, text);
         }
-        return true;
     });
 }
 
@@ -69,34 +97,28 @@
 
 bool UTIL_ConfNextLine(std::string_view content, size_t *pos, uint32_t *number, UTIL_CONF_LINE_T *line)
 {
-    if (*pos >= content.size()) {
+    const size_t begin = *pos;
+    PhysicalLine physical{};
+    if (!NextPhysicalLine(content, pos, number, &physical)) {
         return false;
     }
     constexpr std::string_view kVendors = VX_CONF_SECTION_VENDORS;
-    line->begin = *pos;
-    line->first = *number + 1;
+    line->begin = begin;
+    line->first = *number;
     line->joined = false;
     line->vendorsJoined = false;
     line->text.clear();
-    for (;;) {
-        const size_t nl = content.find('\n', *pos);
-        const size_t end = nl == std::string_view::npos ? content.size() : nl;
-        const std::string_view physical = content.substr(*pos, end - *pos);
-        line->vendorsJoined = line->vendorsJoined || (line->joined && physical.substr(0, kVendors.size()) == kVendors);
-        *pos = nl == std::string_view::npos ? content.size() : nl + 1;
-        line->end = *pos;
-        ++*number;
-        std::copy_if(physical.begin(), physical.end(), std::back_inserter(line->text),
-                     [](char c) { return c != '\\'; });
-        /* A backslash anywhere joins the next physical line; with none after it the driver's
-         * reader waits for a line that never comes and drops what it holds. */
-        const bool joins = physical.find('\\') != std::string_view::npos;
-        if (!joins || *pos >= content.size()) {
-            line->ended = nl != std::string_view::npos && !joins;
-            return true;
-        }
+    AppendUnslashed(physical.text, &line->text);
+    while (physical.joins && NextPhysicalLine(content, pos, number, &physical)) {
         line->joined = true;
-    }
+        line->vendorsJoined = line->vendorsJoined || physical.text.substr(0, kVendors.size()) == kVendors;
+        AppendUnslashed(physical.text, &line->text);
+    }
+    line->end = *pos;
+    /* With no physical line after a backslash the driver's reader waits for a line that never
+     * comes and drops what it holds. */
+    line->ended = physical.fed && !physical.joins;
+    return true;
 }
 
 std::string_view UTIL_ConfLineMeaning(std::string_view text)
@@ -117,14 +139,13 @@
 {
     std::vector<UTIL_CONF_RULE_LINE_T> rules;
     bool vendors = false;
-    EachLine(content, [&](const UTIL_CONF_LINE_T &line, uint32_t) {
+    EachLine(content, [&](const UTIL_CONF_LINE_T &line) {
         const std::string_view meaning = UTIL_ConfLineMeaning(line.text);
         if (!meaning.empty() && vendors) {
             rules.push_back({line.begin, line.end, line.first, std::string(meaning)});
         } else if (!meaning.empty()) {
             vendors = meaning == VX_CONF_SECTION_VENDORS;
         }
-        return true;
     });
     return rules;
 }
@@ -146,19 +167,21 @@
 {
     std::vector<UTIL_CONF_KEY_MISSED_T> keys;
     EachCommonLine(content, [&](const UTIL_CONF_LINE_T &line, const std::string &) {
-        std::string_view rest = content.substr(line.begin, line.end - line.begin);
-        for (uint32_t number = line.first; !rest.empty(); ++number) {
-            const size_t nl = rest.find('\n');
-            const std::string_view physical = rest.substr(0, nl);
-            rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-            /* A line that ends is read from its first physical line on. */
-            if (number == line.first && line.ended) {
-                continue;
-            }
+        const std::string_view upToEnd = content.substr(0, line.end);
+        size_t pos = line.begin;
+        uint32_t number = line.first - 1;
+        /* Nothing that the driver's store keeps stands before the physical line. */
+        bool begins = true;
+        PhysicalLine physical{};
+        while (NextPhysicalLine(upToEnd, &pos, &number, &physical)) {
             std::string alone;
-            std::copy_if(physical.begin(), physical.end(), std::back_inserter(alone), [](char c) { return c != '\\'; });
+            AppendUnslashed(physical.text, &alone);
+            alone = DriverClean(alone);
+            /* A line that ends is read from its first physical line with any text on. */
+            const bool read = begins && line.ended;
+            begins = begins && alone.empty();
             UTIL_CONF_KEY_LINE_T key;
-            if (KeyLineOf(DriverClean(alone), number, &key)) {
+            if (!read && KeyLineOf(alone, number, &key)) {
                 keys.push_back({std::move(key), number == line.first ? 0 : line.first});
             }
         }
@@ -183,13 +206,17 @@
 
 uint32_t UTIL_ConfLineStart(std::string_view content, uint32_t physical)
 {
-    uint32_t start = 0;
-    EachLine(content, [&](const UTIL_CONF_LINE_T &line, uint32_t last) {
-        if (last < physical) {
-            return true;
-        }
-        start = physical >= line.first ? line.first : 0;
-        return false;
-    });
-    return start;
-}
+    uint32_t start = 1;
+    size_t pos = 0;
+    uint32_t number = 0;
+    PhysicalLine line{};
+    while (NextPhysicalLine(content, &pos, &number, &line)) {
+        if (number == physical) {
+            return start;
+        }
+        if (!line.joins) {
+            start = number + 1;
+        }
+    }
+    return 0;
+}
